When the workbook benchmark fails, its message does not say what went wrong. An export error, a refused customer, a workbook libxlsxwriter cannot complete, a missing unzip and sheets that really differ are reported with three fixed sentences, and unreadable sheets are even reported as differing ones. The failure should carry its cause: the text of the step that failed, the refused customer and the reasons, or the first place where the two sheets differ. Sheets should not be compared after a workbook failed to be written. Successful runs should measure the same work as now.

The workbook benchmark can fail in several ways, but it reports them with three fixed sentences: the workbook was not written, the floor's workbook was not written, and the workbook's sheet differs from the floor's. In most of these cases the code has a precise reason in hand at the moment of failure and drops it. Whoever meets such a failure has to add output and run a long benchmark again just to learn what happened.

On our side, the reason is dropped twice. `WriteWorkbook` returns the error text and an empty string on success, yet the timed lambda only asks `isEmpty()`. `Build` reports each customer it leaves out in `problems`, with the reasons, and the lambda does not look at that member at all. It only tests that there is exactly one part before it uses `parts[0]`.

The second omission produces a misleading message. Take three customers of which customer 1 is refused. `Build` gives one part holding 0 and 2, `WriteWorkbook` succeeds, and the run goes on to the comparison, which fails because the floor wrote all three. Today the message blames differing sheets. With the new code it reads "the workbook was not written: customer 1 is refused: " followed by the reasons. Such a run fails either way, so stopping before `WriteWorkbook` turns no passing run into a failing one.

`Floor::Write` has the same weakness in a smaller form. It returns `false` when `workbook_new_opt` gives nothing, when `workbook_close` reports an error, and when the file cannot be opened again or synced. libxlsxwriter has a text for its error codes through `lxw_strerror`, and the system calls leave theirs in `errno`. I make the function return a `std::string` that is empty on success, which is the convention `WriteWorkbook` already follows, so both writers are tested in the same way.

The sync at the end needs care with `errno`. `close` may set it too, so the value from `fsync` has to be stored before the descriptor is closed. A failed `open` returns at once, because there is then nothing to close. That also removes the double test of `fd` that the present lines need in order to share one exit.

The comparison is the weakest place. `SheetXml` returns an empty array on failure, and the caller folds that case into the message about a difference. If `unzip` is not installed, the output is empty, the first `isEmpty()` is true, and the benchmark says that the sheets differ although nothing has been compared. With the new code the message begins with "a sheet could not be read: ", then gives the path and the process's own error text.

The result of `waitForFinished` is also ignored at present. If `unzip` were still running after 120000 milliseconds, the function could go on with whatever output had arrived. I treat a timeout, a failed start and a crash as one group, for which `errorString()` is the right source. A normal exit with a nonzero code, or with no output, is the other group, and there I give the exit code and what `unzip` wrote to standard error.

For sheets that really differ, the useful answer is the first cell that differs, not a byte offset in a large XML text. `std::mismatch` finds the offset, and the last `<c r="` at or before it marks the cell. I print that cell's element from both sheets, since the element carries its own reference and its style as well as its text. A difference of style alone, `s="1"` against `s="2"` in cell B7, then shows up as two elements that are equal except for that number.

A cell that exists in only one sheet needs more thought. If our row ends where the floor has another cell, the two texts share the `<` and part ways one byte later. I therefore search both sheets for the tag and take the later position. The sheet without the cell has `</row>` at that position, so its element comes out empty and the message shows empty brackets for it.

Not every difference lies in a cell. The column widths and the frozen header come before the cells, row tags stand between them, and the ignored range is also kept outside them. In those cases either no cell tag precedes the offset, or the preceding cell is equal in both sheets. I use exactly that as the test and report the byte position, with the remark that it is outside the cells, instead of blaming an innocent cell.

Another problem is what happens after a failed write. The comparison runs regardless, on files with fixed names below the data directory, so it could read a workbook left from an earlier run, or none. That would at best add a second message that distracts from the first. A flag that both timed lambdas can clear lets the benchmark return before the comparison in that case.

I considered parsing both sheets with an XML reader and comparing them cell by cell. That would give tidier messages, but it would weaken the check, because the byte comparison also covers widths, panes and the order of attributes. I keep the byte comparison as the verdict and use the search for tags only to describe a failure. It also means that each sheet is unpacked once, whereas the present condition unpacks ours twice.

The timing must not change in a way that matters. On success, our timed part still consists of `Build` and `WriteWorkbook`, with only an extra test for refused customers and the conversion of an empty string. The floor's part gains nothing beyond an empty `std::string` as its result. `RunAlternating` still receives two callables that return seconds, and the registration as `main.cpp` uses it keeps its signature.

A check of this should pin down the description of a difference with small sheets: one changed text, one missing last cell, and one changed column width, which must be reported as outside the cells. It should also run the benchmark once with `unzip` absent from the path and expect the message about reading, and once with an unwritable data directory, where no message about differing sheets may follow. The ordinary run must still pass silently.

@@ -4,7 +4,8 @@
  * UTF-8 cells first, outside the timed parts, then hands two timed lambdas to RunAlternating, one
  * per writer. Afterwards it unpacks the sheet from both files and compares the bytes, so the two
  * times count only if both did the same work. Header texts, column widths and cell order here must
- * therefore follow the exporter's.
+ * therefore follow the exporter's. A failure says which step failed and why; sheets that differ are
+ * reported with the first place where they do.
  */
 #include "bench/workbook.h"
 
@@ -23,11 +24,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <numeric>
 
 namespace bench {
 namespace {
+
+// Ours: what the export does once the customers are read, the check of every value and the
+// workbook written whole beside its name. Empty on success, otherwise what went wrong.
+std::string WriteOurs(const QString &path, const std::vector<CustomerRecord> &list)
+{
+    const exporting::Result result = exporting::Build(exporting::Format::ExcelWorkbook, list, {});
+    // The floor writes every customer, so one left out here already spoils the comparison.
+    if (!result.problems.empty()) {
+        const exporting::Problem &first = result.problems.front();
+        return "customer " + std::to_string(first.customer) +
+               " is refused: " + first.reasons.join(QStringLiteral(" ")).toStdString();
+    }
+    if (result.parts.size() != 1)
+        return "the export made " + std::to_string(result.parts.size()) + " parts instead of one";
+    return exporting::WriteWorkbook(path, list, result.parts[0]).toStdString();
+}
 
 // The same cells as ours, each string already UTF-8, in the same formats and
 // column widths, written in libxlsxwriter's constant-memory mode and flushed
@@ -38,9 +58,9 @@
     // get the text format.
     std::vector<double> widths;
 
-    // False when the file cannot be created, completed or synced. Needs at least the header row,
-    // since the range below is built from the row count.
-    bool Write(const QString &path) const
+    // Empty on success, otherwise why the file could not be created, completed or synced. Needs at
+    // least the header row, since the range below is built from the row count.
+    std::string Write(const QString &path) const
     {
         const QByteArray name = QFile::encodeName(path);
         lxw_workbook_options options{};
@@ -50,7 +70,7 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook *workbook = workbook_new_opt(name.constData(), &options);
         if (!workbook)
-            return false;
+            return "libxlsxwriter made no workbook";
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, "顧客名簿");
         lxw_format *text = workbook_add_format(workbook);
         // 49 is the built-in text format "@", so a number typed into such a cell later stays text.
@@ -69,26 +89,59 @@
         for (lxw_row_t r = 0; r < rows.size(); ++r)
             for (lxw_col_t c = 0; c < rows[r].size(); ++c)
                 worksheet_write_string(sheet, r, c, rows[r][c].c_str(), r == 0 ? bold : text);
-        if (workbook_close(workbook) != LXW_NO_ERROR)
-            return false;
+        if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
+            return std::string("completing the file: ") + lxw_strerror(error);
         // The library has closed its own handle by now; fsync through a new descriptor still
         // flushes what was written to the file.
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return synced;
+        if (fd < 0)
+            return std::string("opening the file to sync it: ") + std::strerror(errno);
+        // Kept before close, which may set errno itself.
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error == 0 ? std::string() : std::string("syncing the file: ") + std::strerror(error);
     }
 };
 
-// An empty result means failure, which the caller must test for: two failed reads would otherwise
-// compare as equal.
-QByteArray SheetXml(const QString &path)
+constexpr const char *kCellTag = "<c r=\"";
+
+// The sheet from `start` up to the next cell or the end of the row; empty when the row ends there.
+QByteArray CellXml(const QByteArray &sheet, qsizetype start)
+{
+    const qsizetype next = sheet.indexOf(kCellTag, start + 1);
+    const qsizetype rowEnd = sheet.indexOf("</row>", start);
+    const qsizetype end = next < 0 ? rowEnd : std::min(next, rowEnd);
+    return sheet.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Where two differing sheets first do: the cell as each has it, its reference included, or the
+// position when the difference is not in a cell.
+std::string FirstDifference(const QByteArray &ours, const QByteArray &floor)
+{
+    const qsizetype offset =
+        std::mismatch(ours.begin(), ours.end(), floor.begin(), floor.end()).first - ours.begin();
+    // The later of the two, for a cell that only one of the sheets has.
+    const qsizetype start = std::max(ours.lastIndexOf(kCellTag, offset), floor.lastIndexOf(kCellTag, offset));
+    if (start >= 0 && CellXml(ours, start) != CellXml(floor, start))
+        return "ours [" + CellXml(ours, start).toStdString() + "], the floor's [" +
+               CellXml(floor, start).toStdString() + "]";
+    return "outside the cells, at byte " + std::to_string(offset);
+}
+
+// An empty result means failure, and `why` then says what failed.
+QByteArray SheetXml(const QString &path, std::string &why)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    unzip.waitForFinished(120000);
-    return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
+    const bool finished = unzip.waitForFinished(120000) && unzip.exitStatus() == QProcess::NormalExit;
+    const QByteArray xml = unzip.readAllStandardOutput();
+    if (finished && unzip.exitCode() == 0 && !xml.isEmpty())
+        return xml;
+    why = path.toStdString() + ": unzip: " +
+          (finished ? "exit code " + std::to_string(unzip.exitCode()) + ", " +
+                          unzip.readAllStandardError().trimmed().toStdString()
+                    : unzip.errorString().toStdString());
+    return QByteArray();
 }
 
 }  // namespace
@@ -124,29 +177,40 @@
                                      const QString oursPath = dataDir + QStringLiteral("/workbook/ours.xlsx");
                                      const QString floorPath = dataDir + QStringLiteral("/workbook/floor.xlsx");
 
-                                     // Ours: what the export does once the customers are read, the check of
-                                     // every value and the workbook written whole beside its name.
+                                     // Cleared when a write fails: its path may then hold an earlier
+                                     // run's workbook, which is not to be compared.
+                                     bool written = true;
                                      const auto ours = [&] {
                                          return Time([&] {
-                                             const exporting::Result result =
-                                                 exporting::Build(exporting::Format::ExcelWorkbook, list, {});
-                                             // The size test comes first, guarding parts[0]; an
-                                             // empty return from WriteWorkbook means success.
-                                             if (result.parts.size() != 1 ||
-                                                 !exporting::WriteWorkbook(oursPath, list, result.parts[0]).isEmpty())
-                                                 fail(state, "the workbook was not written");
+                                             const std::string error = WriteOurs(oursPath, list);
+                                             if (!error.empty()) {
+                                                 written = false;
+                                                 fail(state, "the workbook was not written: " + error);
+                                             }
                                          });
                                      };
                                      const auto floorTime = [&] {
                                          return Time([&] {
-                                             if (!floor.Write(floorPath))
-                                                 fail(state, "the floor's workbook was not written");
+                                             const std::string error = floor.Write(floorPath);
+                                             if (!error.empty()) {
+                                                 written = false;
+                                                 fail(state, "the floor's workbook was not written: " + error);
+                                             }
                                          });
                                      };
                                      RunAlternating(state, c, ours, floorTime);
+                                     if (!written)
+                                         return;
                                      // The same work: both sheets hold the same cells, byte for byte.
-                                     if (SheetXml(oursPath).isEmpty() || SheetXml(oursPath) != SheetXml(floorPath))
-                                         fail(state, "the workbook's sheet differs from the floor's");
+                                     std::string why;
+                                     const QByteArray oursXml = SheetXml(oursPath, why);
+                                     const QByteArray floorXml =
+                                         why.empty() ? SheetXml(floorPath, why) : QByteArray();
+                                     if (!why.empty())
+                                         fail(state, "a sheet could not be read: " + why);
+                                     else if (oursXml != floorXml)
+                                         fail(state, "the workbook's sheet differs from the floor's: " +
+                                                         FirstDifference(oursXml, floorXml));
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
